The store read tests rest on the kernel's reports of opened files, but `FileOpens` can claim to be watching when only the last of its folders is watched. It also says nothing when the kernel drops reports or ends a watch, so a missing report looks like a file that was not read. An incomplete account must not pass for a complete one.

`FileOpens` is meant to be evidence that a file was or was not opened, so its worst failure is to return too few names without saying so. The constructor allows exactly that. It assigns `watching_` anew for each folder, so only the result for the last folder survives. With two folders where `inotify_add_watch` returns -1 for the first and 2 for the second, `watching_` ends up true, although opens in the first folder are never reported. A check that expects no opened files would then pass without having looked at that folder.

`take()` has the same weakness later on. When its event queue is full, inotify drops further events and queues one with `IN_Q_OVERFLOW`, which has no name. When a watched folder is deleted or unmounted, it ends the watch and sends `IN_IGNORED`, also without a name. Both have `len` 0, so the present condition skips them and the caller gets a shorter list that looks complete. If the queue holds only an overflow event, the result today is an empty list. `QFile::decodeName(event->name)` also runs before `len` is tested, so for such an event it reads whatever bytes follow the header, which belong to the next event or to unused buffer space.

I make `watching_` start from a valid descriptor and a non-empty folder list, and let any failed `inotify_add_watch` turn it false for good. In the example above, the results -1 and 2 now give false, and a caller that asks `watching()` can skip as it would without inotify. Keeping the non-empty condition means that an empty folder list still counts as not watching, as it does now.

For lost reports I add a marker text to the list that `take()` returns. A separate query would have to be remembered at every comparison, whereas a marker makes any comparison with exact file names fail by itself. The two causes need different lifetimes. An overflow concerns only the events of the current call: once the queue is drained, new events arrive again, so a local flag is enough, and a call made only to discard earlier events discards the overflow with them. An ended watch stays ended, so `IN_IGNORED` sets `watching_` to false, and every later `take()` carries the marker too. An overflow event alone now gives a list holding just the marker instead of an empty one.

In the normal case the result stays the same: names in order, each once, with directory events left out. Advancing `at` before the tests lets the loop use `continue` safely, because `event` still points at the current record, and the name is decoded only when `len` is non-zero. The existing checks should hold as they are, since a few dozen small files are probably far below the kernel's queue limit. Forcing an overflow on purpose would depend on a system setting, so I leave that out; what the tests should pin down remains the exact list of opened files, which now fails when reports are known to be lost.

@@ -50,9 +50,13 @@
 public:
     explicit FileOpens(const QStringList &folders)
         : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
-    {
-        for (const QString &folder : folders)
-            watching_ = fd_ >= 0 && inotify_add_watch(fd_, QFile::encodeName(folder), IN_OPEN) >= 0;
+        , watching_(fd_ >= 0 && !folders.isEmpty())
+    {
+        // One folder that cannot be watched is enough to make the account incomplete.
+        for (const QString &folder : folders) {
+            watching_ = watching_
+                        && inotify_add_watch(fd_, QFile::encodeName(folder), IN_OPEN) >= 0;
+        }
     }
     ~FileOpens()
     {
@@ -65,20 +69,32 @@
     bool watching() const { return watching_; }
 
     // The files opened since the last call, each once however often it was opened: a file
-    // that changed a moment before is read by the listing and again by the loading.
+    // that changed a moment before is read by the listing and again by the loading. Where the
+    // kernel dropped reports (its queue was full) or ended a watch (the folder went), the list
+    // ends with a text that says so, lest a file that was not reported pass for one not opened.
     QStringList take()
     {
         QStringList names;
+        bool dropped = false;
         alignas(inotify_event) char buffer[65536];
         for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;) {
             for (const char *at = buffer; at < buffer + n;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(at);
+                at += sizeof(inotify_event) + event->len;
+                if (event->mask & IN_Q_OVERFLOW)
+                    dropped = true;
+                if (event->mask & IN_IGNORED)
+                    watching_ = false; // for good: later calls say so too
+                // An event without a name has nothing to decode.
+                if (event->len == 0 || (event->mask & IN_ISDIR))
+                    continue;
                 const QString name = QFile::decodeName(event->name);
-                if (event->len > 0 && !(event->mask & IN_ISDIR) && !names.contains(name))
+                if (!names.contains(name))
                     names << name;
-                at += sizeof(inotify_event) + event->len;
             }
         }
+        if (dropped || !watching_)
+            names << QStringLiteral("(reports of opened files were lost)");
         return names;
     }
 
